The lossy post step only smooths 32-bit pictures. When a stream asks for smoothing in place and the destination has 24 or 8 bits per pixel, the request is silently dropped and the block edges stay. A 24-bit filter source gets an unsmoothed copy, and an 8-bit one gets no pixels. The same stream should look equally smooth at these depths: in place, for 24-bit filter sources, and for 8-bit filter sources of 8-bit pictures. Smoothing of 32-bit pictures must stay as it is, and running out of memory for this must not fail the decode.

RunPostStep has two ways to smooth a decoded picture. It either writes a smoothed copy into the filter source or, when the stream carries HKOMA_STREAM_SMOOTH, smooths the picture in place over the blocks whose entry in lossy_.Modes is 0. Both ways hand their records straight to SmoothFrameBlocks, and neither looks at the depth of the record that is about to be written.

The depth matters, because SmoothFrameBlocks is documented as a pass over a 32-bit destination of at least 2 x 2. A destination that it cannot smooth gets CopyFrame of the source, when there is one. The in-place call passes a null source, so a 24-bit or 8-bit picture comes back untouched. The call for the filter source passes the picture, so a 24-bit filter source receives a plain copy, and filterSource_ is then set as if the smoothed copy were there. CopyFrame is described for 24- and 32-bit frames, so an 8-bit filter source gets no pixels at all.

This is a real gap, because both depths are supported lossy destinations: the decoder has its own 8-bit store for the luma. Smoothing is requested by the stream, so it should not depend on the depth that a caller happens to choose. It may also matter beyond a single picture. A difference frame without a first reference predicts from the destination itself, so a sequence decoded at 24 bits probably drifts from the same sequence at 32 bits once a smoothed frame has passed.

The obvious place to fix this would be SmoothFrameBlocks, which could learn three-byte and one-byte pixels. That pass has a plain path and an SSE path with different rounding, and other code may rely on its fallback to a copy. Teaching both paths new pixel sizes is a much larger job. The decoder can instead present the pixels in the form that the pass already takes: widen them to a temporary 32-bit frame, smooth that frame, and narrow the result back.

The widened route also keeps the arithmetic the same. The rounding of the fast path depends on whether a region's width is even, and widening changes neither the widths nor the block runs. Equal colour bytes going in therefore give equal colour bytes coming out, whatever the depth of the destination. A separate filter written for 24 bits could easily differ by one here and there.

I put this in a file-local function, SmoothPicture, which takes the same destination, source and block map as today's calls. It only uses the temporary frame where the direct call cannot smooth: a 24-bit destination with a 24- or 32-bit source, or an 8-bit destination with an 8-bit source. Every other combination goes directly to SmoothFrameBlocks with the same arguments as before. That includes 32-bit destinations, so their results do not change.

For 24 bits, CopyFrame already converts between depths in both directions. For 8 bits I need two short loops, since CopyFrame does not cover that depth. They put each luma byte into the first byte of a 32-bit pixel and read it back from there; the other three bytes stay zero. An 8-bit filter source with a colour picture keeps the direct call, because taking one colour byte as the luma would be wrong and a colour conversion is a different feature.

The in-place case deserves some care with memory. In a difference frame, perhaps only a few blocks have mode 0, and widening the whole picture for them would be wasteful. SmoothPicture therefore looks for the first and last block rows that contain a zero byte and widens only the pixel rows of that band. If no block has mode 0, it returns before allocating anything. This is sound because the pass works on runs within one block row, so a band that starts on a block row boundary sees the same runs as the whole picture.

There is one trap in that. The pass requires at least two rows, and the last block row of a picture may be a single pixel row. For a picture 100 pixels wide and 33 high, there are 7 blocks across and 3 down, and the third block row is one pixel row high. If only that row contained a zero, a band of one row would be refused, although the whole picture is tall enough. So the band always includes the block row above its last one, when there is one. Here it starts at pixel row 16, holds 17 rows, and needs 6800 bytes.

A small example shows the difference. Take an 8-bit picture whose blocks all have mode 0, and consider a pixel of value 100 between a left neighbour of 20 and a right neighbour of 60, away from the edges of its region, with the rows above and below holding the same values. Today the value stays 100, because the pass leaves an 8-bit record alone. With the widened route, the neighbours average to 40, and 40 averaged with 100 gives 70. The pass across the rows then meets 70 on every side and keeps it. The same values in one channel of a 24-bit picture also go from 100 to 70.

The filter source uses the same route without a block map, so the band is the whole height of the view. RunPostStep already reduces the view and the picture to the smaller width and height of the two, so the rows of both records match. If the common size is too small for the pass, the temporary frame passes through unfiltered, and the filter source still gets a copy of the picture. A filter source with no rows or columns returns early, because there is nothing to write.

The temporary frame comes from HKOMAAllocateZeroed, which answers null when memory is exhausted. By then the picture is already decoded, so I do not want to turn a complete decode into a failure over an optional finishing step. SmoothPicture falls back to the direct call in that case, which gives exactly today's result. The same fallback applies if CopyFrame refuses to fill the temporary frame. The widest row takes four bytes per pixel, and with at most 2^28 pixels in a picture, both the pitch and the image size fit in 32 signed bits.

Orientation needs no special handling. RunPostStep sets the picture's Pixels and Pitch from target, so the pitch may be negative. The helper that selects a band multiplies the signed pitch by the first row in std::ptrdiff_t, and the 8-bit loops walk each record by its own signed pitch. The temporary frame always has a positive pitch, and its row order is the coded order that the block map describes.

Tests should decode one stream with HKOMA_STREAM_SMOOTH into 32-bit and 24-bit destinations and compare the colour bytes, in both orientations. They should also check an 8-bit picture against a smoothed widened copy, a mode map whose only zero lies in a last block row of one pixel row, and a map without zeros, which must leave every pixel alone. For filter sources, a 24-bit one should hold smoothed pixels. Decoding with HKOMA_DECODE_NO_POST_STEP should still give the unsmoothed picture, since that early return stays. Any existing test that expects raw 24- or 8-bit pixels from a smoothing stream would have to be checked, because that result is what changes.

@@ -3,10 +3,13 @@
 // when the machine has a processor to spare), the stores and the post step.
 #include "codec/FrameOperations.h"
 #include "codec/HKOMADecoder.h"
+#include "codec/HKOMAPictureLayout.h"
 
 #include "runtime/ProcessorSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -16,6 +19,115 @@
 constexpr unsigned kVectorBytes = 4;
 // The most coefficient bytes decoded ahead at a time.
 constexpr unsigned kAheadBytes = 4u << 20;
+// Bytes of a pixel of the frames the smoothing pass takes.
+constexpr int kWidePixelBytes = 4;
+
+// Pixel rows of a picture, from a block row's first.
+struct RowBand {
+    int first;
+    int count;
+};
+
+int BlocksOver(int pixels) {
+    return (pixels + kSide - 1) / kSide;
+}
+
+// The rows from the first to the last block row with a zero byte in the map; none without one.
+RowBand BandToSmooth(const DAVImageInfo& picture, const std::uint8_t* blockMap) {
+    const int across = BlocksOver(picture.Width);
+    const int down = BlocksOver(picture.Height);
+    int first = down;
+    int last = -1;
+    for (int row = 0; row < down; ++row) {
+        const std::uint8_t* modes = blockMap + std::size_t(row) * unsigned(across);
+        if (std::find(modes, modes + across, HKOMA_MODE_NONE) == modes + across)
+            continue;
+        first = std::min(first, row);
+        last = row;
+    }
+    if (last < 0)
+        return {0, 0};
+    // The last block row may be a single pixel row, too low to be smoothed by itself.
+    first = std::min(first, std::max(0, last - 1));
+    const int top = first * kSide;
+    return {top, std::min(picture.Height, (last + 1) * kSide) - top};
+}
+
+DAVImageInfo RowsOf(const DAVImageInfo& picture, const RowBand& band) {
+    DAVImageInfo rows = picture;
+    rows.Pixels = picture.Pixels + std::ptrdiff_t(picture.Pitch) * band.first;
+    rows.Height = band.count;
+    return rows;
+}
+
+// Between 8-, 24- or 32-bit rows and a 32-bit frame of their size; a luma byte travels in
+// the first byte of its pixel.
+bool WidenRows(DAVImageInfo* wide, const DAVImageInfo& rows) {
+    if (rows.BitsPerPixel != 8)
+        return CopyFrame(wide, &rows) == 0;
+    for (int y = 0; y < rows.Height; ++y) {
+        const std::uint8_t* in = rows.Pixels + std::ptrdiff_t(rows.Pitch) * y;
+        std::uint8_t* out = wide->Pixels + std::ptrdiff_t(wide->Pitch) * y;
+        for (int x = 0; x < rows.Width; ++x)
+            out[std::ptrdiff_t(x) * kWidePixelBytes] = in[x];
+    }
+    return true;
+}
+
+void NarrowRows(DAVImageInfo* rows, const DAVImageInfo& wide) {
+    if (rows->BitsPerPixel != 8) {
+        CopyFrame(rows, &wide);
+        return;
+    }
+    for (int y = 0; y < rows->Height; ++y) {
+        const std::uint8_t* in = wide.Pixels + std::ptrdiff_t(wide.Pitch) * y;
+        std::uint8_t* out = rows->Pixels + std::ptrdiff_t(rows->Pitch) * y;
+        for (int x = 0; x < rows->Width; ++x)
+            out[x] = in[std::ptrdiff_t(x) * kWidePixelBytes];
+    }
+}
+
+// SmoothFrameBlocks for destinations of 8 and 24 bits too, which are smoothed in a 32-bit
+// copy. Without the memory for it they get what SmoothFrameBlocks itself gives them.
+void SmoothPicture(DAVImageInfo* destination, const DAVImageInfo* source,
+                   const std::uint8_t* blockMap) {
+    const DAVImageInfo& from = source ? *source : *destination;
+    const bool throughCopy = destination->BitsPerPixel == 8
+                                 ? from.BitsPerPixel == 8
+                                 : destination->BitsPerPixel == 24 && from.BitsPerPixel >= 24;
+    if (!throughCopy) {
+        SmoothFrameBlocks(destination, source, blockMap, kSide);
+        return;
+    }
+    const RowBand band =
+        blockMap ? BandToSmooth(*destination, blockMap) : RowBand{0, destination->Height};
+    if (destination->Width <= 0 || band.count <= 0)
+        return;
+    DAVImageInfo wide{};
+    wide.InfoSize = DAVImageViewInfoSize;
+    wide.Format = ImageKindRGB;
+    wide.Width = destination->Width;
+    wide.Height = band.count;
+    wide.BitsPerPixel = 8 * kWidePixelBytes;
+    wide.Pitch = wide.Width * kWidePixelBytes;
+    wide.ImageSize = wide.Pitch * wide.Height;
+    void* memory = HKOMAAllocateZeroed(std::uint64_t(wide.ImageSize));
+    if (!memory) {
+        SmoothFrameBlocks(destination, source, blockMap, kSide);
+        return;
+    }
+    wide.Pixels = static_cast<std::uint8_t*>(memory);
+    if (WidenRows(&wide, RowsOf(from, band))) {
+        const std::size_t skipped =
+            std::size_t(band.first / kSide) * unsigned(BlocksOver(wide.Width));
+        SmoothFrameBlocks(&wide, nullptr, blockMap ? blockMap + skipped : nullptr, kSide);
+        DAVImageInfo rows = RowsOf(*destination, band);
+        NarrowRows(&rows, wide);
+    } else {
+        SmoothFrameBlocks(destination, source, blockMap, kSide);
+    }
+    HKOMAFree(memory);
+}
 
 } // namespace
 
@@ -217,7 +329,8 @@
 }
 
 // Smooths the decoded picture into the filter source, or in place over the blocks whose mode
-// byte is 0. The filter source stays set only when it took the copy.
+// byte is 0, at 8 and 24 bits a pixel as at 32. The filter source stays set only when it took
+// the copy.
 void HKOMADecoder::RunPostStep(const DAVImageInfo* destination, const Target& target,
                                std::uint32_t streamFlags, std::uint32_t flags) {
     DAVImageInfo* filter = std::exchange(filterSource_, nullptr);
@@ -238,9 +351,9 @@
         // Neither picture is read or written beyond the smaller of the two.
         view.Width = picture.Width = std::min(filter->Width, layout_.Width);
         view.Height = picture.Height = std::min(filter->Height, layout_.Height);
-        SmoothFrameBlocks(&view, &picture, nullptr, kSide);
+        SmoothPicture(&view, &picture, nullptr);
         filterSource_ = filter;
     } else if (streamFlags & HKOMA_STREAM_SMOOTH) {
-        SmoothFrameBlocks(&picture, nullptr, lossy_.Modes, kSide);
-    }
-}
+        SmoothPicture(&picture, nullptr, lossy_.Modes);
+    }
+}
